Each navigation the window makes passes through the policy handler, and the handler pays for work whose result it often throws away. It copies the full target address even when the view simply follows one of our own pages or the navigation is ignored. The rule also examines the scheme of outside addresses when no click started the navigation, although the answer is then already settled. Please make the decision cost only what its verdict needs. Verdicts must stay as they are, and a clicked web link must still reach the link opener with its complete address.

The handler for "decide-policy" gets `uri` as a `const char*` from the navigation action's request and immediately builds a `std::string` named `target` from it. That copy happens before `DecideNavigation` is called, so it is paid for whatever the verdict turns out to be. `DecideNavigation` itself takes a `std::string_view`, so it has no need of an owned string. The one consumer that does need one is `opener->Open`, whose parameter is a `const std::string&`, and it is called only for `kHandToSystem`.

The usual navigation in this window is probably to one of its own pages, which makes `kFollow` the path worth keeping lean. For that verdict the handler calls `webkit_policy_decision_use` and returns, and the copy is destroyed with only `DecideNavigation` having read it. The application's origin is `app://localhost`, so even the bare root page `app://localhost/` has 16 characters. That is one more than common standard libraries store inside the string object, so the copy probably means a heap allocation and a release each time. A script that navigates to a very long address makes the copy proportionally larger, only for the navigation to be ignored.

There is a smaller waste of the same kind in `DecideNavigation`. After the own-page test it computes `web_link` by comparing the target with `https://` and, if that fails, with `http://`. Only then does it look at `link_clicked`. When that flag is false the result is `kIgnore` whatever the scheme is, so the comparisons cannot influence anything. Testing the flag first removes them for script, form and redirect navigations.

I make `target` a `std::string_view` over WebKit's own text and create the `std::string` inside the `kHandToSystem` case. Changing `LinkOpener::Open` to accept a view would look neater at the call, but it belongs to another interface, and the system launcher behind it takes a `std::string` anyway. Caching verdicts per address would be worse than the problem: it needs storage and a key, while the rule is only a few prefix tests. I also keep the own-page test ahead of the click test, because a script navigation to an own page must still give `kFollow`.

The point that needs care is lifetime. The view borrows memory from the request, which the navigation action holds, so it is good only while that request is alive and its address unchanged. Today the clicked-link case calls `webkit_policy_decision_ignore` first and `Open` second, and I want to keep that order. I therefore make the owned copy before the decision is settled, so that nothing reads the borrowed text after WebKit has been given its answer. The case then declares a local variable, so it needs its own braces.

A null `uri` still has to be handled, because a `std::string_view` cannot be built from a null pointer any more than a `std::string` can. The existing conditional that substitutes an empty literal works unchanged for the view, and the literal has static storage, so borrowing it is safe. The comment beside it speaks of `std::string` and has to be corrected, and it should also say who owns the text.

Two inputs show the difference. For `app://localhost/` started by a script, the present lines copy 16 characters, get `kFollow` and discard the copy; the new lines get `kFollow` from the borrowed text with no string built. For an outside https address reached by a script redirect, the present lines copy it, find `web_link` true, find `link_clicked` false and return `kIgnore`. The new lines return `kIgnore` as soon as the own-page test fails and the flag is seen to be false. If the same address is clicked, both give `kHandToSystem`, and the opener receives the whole address in both.

The existing test compares `DecideNavigation(c.uri, c.link_clicked)` with an expected verdict, and its signature stays the same. The cases that matter most are an own page without a click, an outside https address with and without one, a clicked http address, a clicked `mailto:` target and an empty target. Those pin the order of the tests in the rule. The saved copy does not show in any verdict, so I claim no measured gain, only that the unneeded work is gone.

@@ -3,11 +3,13 @@
  * decision at once with use or ignore. The signal handler extracts the target and the click flag,
  * and DecideNavigation turns them into a verdict without touching WebKit, so the rule can be
  * exercised without a view. Web links that were clicked leave through the LinkOpener given at
- * installation.
+ * installation. The target is read in place from WebKit's request, and only an address handed to
+ * that opener is copied.
  */
 #include "shell/desktop/navigation_policy.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/assets/app_origin.h"
 
@@ -22,19 +24,24 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A std::string cannot be built from a null pointer, so a missing address becomes empty
-      // text.
-      const std::string target = uri != nullptr ? uri : "";
+      // Borrowed from the request, since most verdicts only look at the address; it is valid
+      // until the decision is settled. A std::string_view cannot be built from a null pointer,
+      // so a missing address becomes empty text.
+      const std::string_view target = uri != nullptr ? uri : "";
       const bool link_clicked = webkit_navigation_action_get_navigation_type(action) ==
                                 WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
       switch (DecideNavigation(target, link_clicked)) {
         case NavigationVerdict::kFollow:
           webkit_policy_decision_use(decision);
           return TRUE;
-        case NavigationVerdict::kHandToSystem:
+        case NavigationVerdict::kHandToSystem: {
+          // The opener needs an owned string. It is made before the decision is settled, so the
+          // borrowed text is not read afterwards.
+          const std::string address(target);
           webkit_policy_decision_ignore(decision);
-          (void)opener->Open(target);  // a refusal leaves the click doing nothing
+          (void)opener->Open(address);  // a refusal leaves the click doing nothing
           return TRUE;
+        }
         case NavigationVerdict::kIgnore:
           webkit_policy_decision_ignore(decision);
           return TRUE;
@@ -68,9 +75,10 @@
   // navigation. For an outside https address, a click gives kHandToSystem and a script redirect
   // gives kIgnore.
   if (IsOwnPage(target_uri)) return NavigationVerdict::kFollow;
+  // Without a click the scheme cannot change the verdict, so it is not compared.
+  if (!link_clicked) return NavigationVerdict::kIgnore;
   const bool web_link = target_uri.starts_with("https://") || target_uri.starts_with("http://");
-  if (link_clicked && web_link) return NavigationVerdict::kHandToSystem;
-  return NavigationVerdict::kIgnore;
+  return web_link ? NavigationVerdict::kHandToSystem : NavigationVerdict::kIgnore;
 }
 
 void InstallNavigationPolicy(WebKitWebView* view, LinkOpener& opener) {
